When an xarray grows past its capacity, its block may be resized in place, so code that wrongly keeps an old element pointer can go on working by luck and fail only much later. Let a developer set the environment variable DEBUG_XAR_MOVE, even to an empty value, so that every such growth in XAR_EXTEND moves the elements to a different block. Without the variable, behaviour stays as it is.

When an xarray needs more room, relocate computes the new size in units, zeroes the old trailer and passes the block to relocmem. By its contract, relocmem returns the block resized and possibly moved. The interface of the xarrays says that every other pointer into the elements is stale once the block moves. Whether a given growth moves the block therefore depends on the heap, and a caller that holds an element pointer across XAR_EXTEND may read correct data in one run and garbage in another. Nothing in relocate lets a developer force the bad case.

I want a debug switch that makes the move certain. With DEBUG_XAR_MOVE present in the environment, relocate takes a new block from getmem, copies the old block into it and only then releases the old one with rlsmem. The order matters: because the old block is still held while the new one is requested, the two addresses must differ. The memory layer fills a block with 0xFF when it takes it back, so a stale pointer is likely to show obviously wrong values soon. Releasing first, or calling relocmem and hoping for a move, would give no such certainty.

Take an xarray of 8-byte objects whose block has 12 units, which is 96 bytes, and suppose that the growth rule gives a room of 20 objects. The expression for units gives 22, so the new size is 176 bytes. Today relocmem gets the block and 176, and the element pointer may come back unchanged. With the switch on, getmem supplies 176 zeroed bytes, 96 bytes are copied, and the old block is released, so the element pointer is always a new one. With the switch off, the same relocmem call runs as before.

The content has to be the same on both paths. The old trailer is already zeroed before the block is resized, so copying the whole old block leaves zeros where the trailer was, and getmem supplies zeros beyond it. The copy fits because relocate is there to make the block larger. After that, write_block receives the same units, reloc and count in both cases. If getmem did return null, the existing null test would still lead to the " XAR_EXTEND" memory error. The price of the switch is that both blocks exist at the same time, which I accept for a debugging aid.

I read the variable once, at the first relocation, and test only its presence, which is also how DEBUG_XAR is treated. A normal run then pays for a single lookup instead of one per growth. The consequence for a test is that it must set the variable before the first growth in its process, so it probably needs a process of its own. It should check that the element pointer changes at each relocation, that the old objects survive, that the added ones are zero, and that the capacity matches what XAR_PRE_RELOC announces.

@@ -1,5 +1,10 @@
 // Growth of xarrays: XAR_EXTEND and the capacity rule XAR_PRE_RELOC.
+//
+// Debugging aid: when the environment variable DEBUG_XAR_MOVE exists (even empty), every relocation
+// moves the xarray to another address, so that element pointers kept across a growth show up at once
+// instead of working whenever the heap can resize the block in place.
 #include <algorithm>
+#include <cstdlib>
 
 #include <kelmar/log.hpp>
 #include <kelmar/memory.hpp>
@@ -32,13 +37,31 @@
     return static_cast<int32_t>(std::min<int64_t>(capacity(v) + grow, most));
 }
 
+// Whether DEBUG_XAR_MOVE exists; read once, at the first relocation.
+bool always_move() {
+    static const bool move = std::getenv("DEBUG_XAR_MOVE") != nullptr;
+    return move;
+}
+
+// What relocmem does for a growing block, but never in place: the old block is released only after
+// the new one is there, so their addresses differ.
+void* move_block(const View& v, int32_t new_size) {
+    void* block = getmem(new_size, 1);
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, v.block, static_cast<std::size_t>(v.units) * 8);
+    rlsmem(v.block);
+    return block;
+}
+
 // Moves the xarray into a block with room for n more objects; the handle follows.
 View relocate(void* handle, const View& v, int32_t n) {
     int32_t room = capacity_after_relocation(v, n);
     uint32_t units = static_cast<uint32_t>((room * v.size - 1) >> 3) + 3;
     // The old trailer lies inside the grown element area, which must read as zero.
     std::memset(v.block + v.units * 8 - 8, 0, 8);
-    auto* block = static_cast<unsigned char*>(relocmem(v.block, static_cast<int32_t>(units * 8), 1));
+    auto new_size = static_cast<int32_t>(units * 8);
+    auto* block = static_cast<unsigned char*>(always_move() ? move_block(v, new_size)
+                                                            : relocmem(v.block, new_size, 1));
     if (block == nullptr) memory_error(" XAR_EXTEND", "out of memory");
     int16_t reloc = v.reloc == INT16_MIN ? v.reloc : static_cast<int16_t>(v.reloc - 1);
     write_block(block, units, v.size, v.extension, reloc, v.count);
